In the FatturaPA writer, every section below the root of the XML is opened by one call and closed by another, often many lines later. A bare close does not say which element it ends. If one is forgotten or misplaced, nothing complains and the following sections land under the wrong parent, which the schema does not accept. We want the code to guarantee that a section ends where its block ends, and the long header and body routines to show the nesting at a glance. The XML produced for any invoice must stay identical, byte for byte.

Scrittore offers apre and chiude as two independent calls. apre takes the element's name, while chiude takes nothing and ends whichever element was opened last. The link between the two therefore exists only in the head of whoever reads the code. In idFiscale that is harmless, because the pair stands three lines apart. In corpo it is not, because FatturaElettronicaBody is opened near the top and closed by the very last statement, with several other sections opened and closed in between.

The danger is the way a mistake shows itself. Suppose the close of DatiFattureCollegate is lost. The next s.chiude(), meant for DatiGenerali, then ends DatiFattureCollegate, and DatiBeniServizi opens inside DatiGenerali. Every later close of a section that was already open is off by one level in the same way. QXmlStreamWriter closes the elements that are still open when the document is ended, so the result is probably still well-formed XML, only with the wrong structure. No compiler message and no failed call points to the line at fault.

The cure is to tie the end of an element to something that the language already ends reliably, which is the lifetime of a local object. I introduce a small class, Elemento, whose constructor writes the start tag and whose destructor writes the end tag. A section then lasts exactly as long as the block that declares it, and a close can be neither forgotten nor written twice. An early return added later to one of these functions would also leave the nesting right.

I also consider a method that takes the section's content as a lambda. It gives the same guarantee, but it would wrap every function body in one more level of indentation and leave a closing `});` for each section. These functions mostly open one element and write a flat list of values, so a declaration on the first line suits them better. idFiscale, anagrafica, sede and cassa change only in their first and last statements.

Elemento needs two precautions. A copy would write the end tag a second time, so the copy operations are deleted. The other trap is an unnamed object, which would be destroyed at the end of its own statement and leave an empty element with the content after it. Marking the constructor [[nodiscard]] asks the compiler to warn about that. The program's headers already use operator<=>, so the language version allows it.

Once Elemento exists, I remove apre and chiude altogether. Keeping them would leave two ways to open a section, and mixing them is worse than either alone, because a stray chiude could end an element that an Elemento still believes it owns. With both gone, the compiler rejects any place that still uses the old pair. The root element is a separate case. It is started directly on the QXmlStreamWriter with its namespace, which Elemento does not handle, so I leave it as it is.

The long functions need more than a replacement of calls. Declaring every section of intestazione at the top level of that one function would keep them all open until its end, so DatiTrasmissione would contain CedentePrestatore. Each section needs a scope of its own. I give DatiTrasmissione and the two DatiAnagrafici sections a function each, and intestazione keeps one short block for the seller and one for the customer. In each block sede is called after the function that writes DatiAnagrafici has returned, so Sede remains its sibling and not its child.

corpo divides along the schema's own sections: datiDocumento for DatiGeneraliDocumento, datiGenerali around it with the linked invoice, and beniServizi for the lines and summaries. corpo itself is left to open FatturaElettronicaBody and call the parts in order. I place it after pagamento, which makes the forward declaration of pagamento unnecessary. The summaries are still computed once, in corpo, and passed to both users, because the stamp duty and the DatiRiepilogo sections must rest on the same list.

The output has to stay the same down to the indentation. The export code compares the bytes of an existing file with what xmlFatturaPA gives, so a stray blank would make an unchanged invoice look different. The guarantee comes from issuing the same calls to the stream in the same order. Nothing is written between the last value of a section and the end of its block, so the destructor calls writeEndElement exactly where chiude called it. In pagamento two objects live in one block, and C++ destroys them in reverse order, so DettaglioPagamento closes before DatiPagamento, as it does today.

As a first example I take fees of 70 at rate zero and expenses of 10. At present corpo adds both summaries into fuoriIva, which becomes 80. That is above SOGLIA_BOLLO, which is 77.47, so DatiBollo is written with BolloVirtuale SI and an amount of 2.00. In the new form datiDocumento receives the same list, reaches the same 80 and writes the same section, which closes at the end of the if block. With fees taxed at 22 only the 10 would count, and both forms leave DatiBollo out.

The second example is a line of 500 whose description is long enough to be split into three parts. Today the inner loop opens and closes DettaglioLinee three times, with amounts of 500, 0 and 0. With Elemento declared in the loop body, the object is created and destroyed on each pass, so there are again three sibling DettaglioLinee elements and never one inside another. The same holds for DatiRiepilogo, which opens once for each entry of elenco.

The optional sections deserve the same check. DatiRitenuta, DatiBollo and DatiFattureCollegate each sit inside an if, and their Elemento is declared inside that same block, so a false condition neither opens nor closes anything. A credit note still skips pagamento, and its body then ends directly after DatiBeniServizi.

Two comments would become untrue. The one on natura in Riepilogo says that corpo decides whether EsigibilitaIVA is written, and that decision moves to beniServizi. The one beside the versione attribute says that intestazione writes FormatoTrasmissione, and that becomes the work of datiTrasmissione. I correct both, because each warns the reader about a dependency and should lead to the function that really holds it.

Tests should pin down the bytes and not only the parsed values, since a reader that looks elements up by name might accept a wrong parent. I would compare whole documents taken before and after the change. One should be an ordinary invoice with withholding, both contributions and expenses. Another should be a rate-zero invoice above the stamp threshold with a description that is split. A third should be a credit note with a linked invoice, once with its date and once without. Together they pass through all the optional sections and the branch without payment.

@@ -23,7 +23,7 @@
 // The summary of one rate: lines and contributions at that rate.
 struct Riepilogo {
     double aliquota = 0;
-    // Empty when VAT is charged at the rate above; corpo relies on this to decide whether
+    // Empty when VAT is charged at the rate above; beniServizi relies on this to decide whether
     // EsigibilitaIVA is written.
     QString natura;
     double imponibile = 0;
@@ -40,8 +40,6 @@
         xml.setAutoFormatting(true);
         xml.setAutoFormattingIndent(2);
     }
-    void apre(const QString& nome) { xml.writeStartElement(nome); }
-    void chiude() { xml.writeEndElement(); }
     void valore(const QString& nome, const QString& testo) { xml.writeTextElement(nome, testo); }
     // An optional value: nothing when empty.
     void seValore(const QString& nome, const QString& testo) {
@@ -50,37 +48,51 @@
     QXmlStreamWriter xml;
 };
 
+// An element that stays open as long as this object lives: what is written meanwhile goes inside
+// it, and the end of the block closes it. Two in the same block close in reverse order.
+class Elemento {
+public:
+    // The object needs a name: an unnamed one would close its element at once, still empty.
+    [[nodiscard]] Elemento(Scrittore& scrittore, const QString& nome) : s(scrittore) {
+        s.xml.writeStartElement(nome);
+    }
+    ~Elemento() { s.xml.writeEndElement(); }
+    // A copy would close the element twice.
+    Elemento(const Elemento&) = delete;
+    Elemento& operator=(const Elemento&) = delete;
+
+private:
+    Scrittore& s;
+};
+
 // The country is written separately as IT, so codice must be the bare number without that prefix.
 void idFiscale(Scrittore& s, const QString& nome, const QString& codice) {
-    s.apre(nome);
+    const Elemento identificativo(s, nome);
     s.valore(QStringLiteral("IdPaese"), QStringLiteral("IT"));
     s.valore(QStringLiteral("IdCodice"), codice);
-    s.chiude();
 }
 
 // A company name wins: Nome and Cognome are written only when denominazione is empty, because the
 // schema accepts one form or the other.
 void anagrafica(Scrittore& s, const SoggettoFatturaPA& soggetto) {
-    s.apre(QStringLiteral("Anagrafica"));
+    const Elemento nominativo(s, QStringLiteral("Anagrafica"));
     if (!soggetto.denominazione.isEmpty()) {
         s.valore(QStringLiteral("Denominazione"), testoLatino(soggetto.denominazione, 80));
     } else {
         s.valore(QStringLiteral("Nome"), testoLatino(soggetto.nome, 60));
         s.valore(QStringLiteral("Cognome"), testoLatino(soggetto.cognome, 60));
     }
-    s.chiude();
 }
 
 // Only the province may be left out; the other values are written even when empty, so they have to
 // be filled in beforehand.
 void sede(Scrittore& s, const SoggettoFatturaPA& soggetto) {
-    s.apre(QStringLiteral("Sede"));
+    const Elemento luogo(s, QStringLiteral("Sede"));
     s.valore(QStringLiteral("Indirizzo"), testoLatino(soggetto.indirizzo, 60));
     s.valore(QStringLiteral("CAP"), soggetto.cap);
     s.valore(QStringLiteral("Comune"), testoLatino(soggetto.comune, 60));
     s.seValore(QStringLiteral("Provincia"), soggetto.provincia);
     s.valore(QStringLiteral("Nazione"), QStringLiteral("IT"));
-    s.chiude();
 }
 
 // An invalid date gives an empty string, which is why optional dates are tested with isValid
@@ -89,10 +101,8 @@
     return giorno.toString(Qt::ISODate);
 }
 
-void intestazione(Scrittore& s, const FatturaPA& f) {
-    s.apre(QStringLiteral("FatturaElettronicaHeader"));
-
-    s.apre(QStringLiteral("DatiTrasmissione"));
+void datiTrasmissione(Scrittore& s, const FatturaPA& f) {
+    const Elemento trasmissione(s, QStringLiteral("DatiTrasmissione"));
     // The seller is also named as the transmitter, so one VAT number serves both elements.
     idFiscale(s, QStringLiteral("IdTrasmittente"), f.cedente.partitaIva);
     s.valore(QStringLiteral("ProgressivoInvio"), f.progressivo);
@@ -102,10 +112,10 @@
     // pec is ignored.
     if (f.codiceDestinatario == QLatin1String("0000000"))
         s.seValore(QStringLiteral("PECDestinatario"), f.pec);
-    s.chiude();
-
-    s.apre(QStringLiteral("CedentePrestatore"));
-    s.apre(QStringLiteral("DatiAnagrafici"));
+}
+
+void anagraficiCedente(Scrittore& s, const FatturaPA& f) {
+    const Elemento anagrafici(s, QStringLiteral("DatiAnagrafici"));
     idFiscale(s, QStringLiteral("IdFiscaleIVA"), f.cedente.partitaIva);
     s.seValore(QStringLiteral("CodiceFiscale"), f.cedente.codiceFiscale);
     anagrafica(s, f.cedente);
@@ -113,22 +123,30 @@
     s.seValore(QStringLiteral("ProvinciaAlbo"), f.provinciaAlbo);
     s.seValore(QStringLiteral("NumeroIscrizioneAlbo"), testoAscii(f.numeroAlbo, 60));
     s.valore(QStringLiteral("RegimeFiscale"), regimeFiscale(f.regime));
-    s.chiude();
-    sede(s, f.cedente);
-    s.chiude();
-
-    s.apre(QStringLiteral("CessionarioCommittente"));
-    s.apre(QStringLiteral("DatiAnagrafici"));
+}
+
+void anagraficiCessionario(Scrittore& s, const FatturaPA& f) {
+    const Elemento anagrafici(s, QStringLiteral("DatiAnagrafici"));
     // A customer without a VAT number is identified by the fiscal code alone.
     if (!f.cessionario.partitaIva.isEmpty())
         idFiscale(s, QStringLiteral("IdFiscaleIVA"), f.cessionario.partitaIva);
     s.seValore(QStringLiteral("CodiceFiscale"), f.cessionario.codiceFiscale);
     anagrafica(s, f.cessionario);
-    s.chiude();
-    sede(s, f.cessionario);
-    s.chiude();
-
-    s.chiude();
+}
+
+void intestazione(Scrittore& s, const FatturaPA& f) {
+    const Elemento testata(s, QStringLiteral("FatturaElettronicaHeader"));
+    datiTrasmissione(s, f);
+    {
+        const Elemento cedente(s, QStringLiteral("CedentePrestatore"));
+        anagraficiCedente(s, f);
+        sede(s, f.cedente);
+    }
+    {
+        const Elemento cessionario(s, QStringLiteral("CessionarioCommittente"));
+        anagraficiCessionario(s, f);
+        sede(s, f.cessionario);
+    }
 }
 
 // This one test governs the DatiRitenuta block and the Ritenuta marks on fee lines and on the TC22
@@ -151,7 +169,7 @@
 // whether the contribution is subject to withholding.
 void cassa(Scrittore& s, const FatturaPA& f, const QString& tipo, double aliquota, double importo,
            double imponibile, bool ritenuta) {
-    s.apre(QStringLiteral("DatiCassaPrevidenziale"));
+    const Elemento contributo(s, QStringLiteral("DatiCassaPrevidenziale"));
     s.valore(QStringLiteral("TipoCassa"), tipo);
     s.valore(QStringLiteral("AlCassa"), aliquotaXml(aliquota));
     s.valore(QStringLiteral("ImportoContributoCassa"), importoXml(importo));
@@ -159,7 +177,6 @@
     s.valore(QStringLiteral("AliquotaIVA"), aliquotaXml(aliquotaOnorari(f)));
     if (ritenuta) s.valore(QStringLiteral("Ritenuta"), QStringLiteral("SI"));
     s.seValore(QStringLiteral("Natura"), naturaOnorari(f));
-    s.chiude();
 }
 
 // Gives at most two summaries, fees with contributions first and expenses second. Contributions
@@ -193,40 +210,32 @@
     return elenco;
 }
 
-void pagamento(Scrittore& s, const FatturaPA& f);
-
-void corpo(Scrittore& s, const FatturaPA& f) {
-    // Computed before anything is written, because the stamp duty near the top depends on the same
-    // summaries that are printed after the lines.
-    const QList<Riepilogo> elenco = riepiloghi(f);
+// The summaries in elenco decide the stamp duty; beniServizi writes them out.
+void datiDocumento(Scrittore& s, const FatturaPA& f, const QList<Riepilogo>& elenco) {
     double fuoriIva = 0;
     // Fees at rate zero and expenses count together: 70 of fees outside VAT and 10 of expenses
     // give 80, while with fees taxed at 22 only the 10 would count.
     for (const Riepilogo& r : elenco)
         if (r.aliquota == 0) fuoriIva += r.imponibile;
 
-    s.apre(QStringLiteral("FatturaElettronicaBody"));
-    s.apre(QStringLiteral("DatiGenerali"));
-    s.apre(QStringLiteral("DatiGeneraliDocumento"));
+    const Elemento documento(s, QStringLiteral("DatiGeneraliDocumento"));
     s.valore(QStringLiteral("TipoDocumento"), tipoDocumentoFatturaPA(f.tipo));
     s.valore(QStringLiteral("Divisa"), QStringLiteral("EUR"));
     s.valore(QStringLiteral("Data"), data(f.data));
     s.valore(QStringLiteral("Numero"), testoAscii(f.numero, 20));
     if (conRitenuta(f)) {
-        s.apre(QStringLiteral("DatiRitenuta"));
+        const Elemento ritenuta(s, QStringLiteral("DatiRitenuta"));
         s.valore(QStringLiteral("TipoRitenuta"), QStringLiteral("RT01"));
         s.valore(QStringLiteral("ImportoRitenuta"), importoXml(f.ritenuta));
         s.valore(QStringLiteral("AliquotaRitenuta"), aliquotaXml(f.aliquotaRitenuta));
         s.valore(QStringLiteral("CausalePagamento"), QStringLiteral("A"));
-        s.chiude();
     }
     // An amount exactly equal to the threshold carries no stamp. The 2 euro are only declared
     // here; this function does not add them to the document total.
     if (fuoriIva > SOGLIA_BOLLO) {
-        s.apre(QStringLiteral("DatiBollo"));
+        const Elemento bollo(s, QStringLiteral("DatiBollo"));
         s.valore(QStringLiteral("BolloVirtuale"), QStringLiteral("SI"));
         s.valore(QStringLiteral("ImportoBollo"), importoXml(2));
-        s.chiude();
     }
     if (f.inps > 0)
         cassa(s, f, QStringLiteral("TC22"), f.aliquotaInps, f.inps, f.onorario, conRitenuta(f));
@@ -236,17 +245,21 @@
         cassa(s, f, QStringLiteral("TC04"), f.aliquotaL681, f.l681, f.onorario + f.inps, false);
     // Expenses are held apart from totaleFattura and have to be added here.
     s.valore(QStringLiteral("ImportoTotaleDocumento"), importoXml(f.totaleFattura + f.spese));
-    s.chiude();
+}
+
+void datiGenerali(Scrittore& s, const FatturaPA& f, const QList<Riepilogo>& elenco) {
+    const Elemento generali(s, QStringLiteral("DatiGenerali"));
+    datiDocumento(s, f, elenco);
     if (f.collegata && !f.collegata->numero.isEmpty()) {
-        s.apre(QStringLiteral("DatiFattureCollegate"));
+        const Elemento collegate(s, QStringLiteral("DatiFattureCollegate"));
         s.valore(QStringLiteral("IdDocumento"), testoAscii(f.collegata->numero, 20));
         if (f.collegata->data.isValid())
             s.valore(QStringLiteral("Data"), data(f.collegata->data));
-        s.chiude();
-    }
-    s.chiude();
-
-    s.apre(QStringLiteral("DatiBeniServizi"));
+    }
+}
+
+void beniServizi(Scrittore& s, const FatturaPA& f, const QList<Riepilogo>& elenco) {
+    const Elemento beni(s, QStringLiteral("DatiBeniServizi"));
     // Counts the lines written, not those of the invoice, so continuation lines get numbers of
     // their own and the sequence has no gaps.
     int numero = 0;
@@ -258,7 +271,7 @@
             // Only the first part carries the amount; a line of 500 split in three gives 500, 0
             // and 0, and the lines still add up to 500.
             const double importo = parte == 0 ? linea.importo : 0;
-            s.apre(QStringLiteral("DettaglioLinee"));
+            const Elemento dettaglio(s, QStringLiteral("DettaglioLinee"));
             s.valore(QStringLiteral("NumeroLinea"), QString::number(++numero));
             s.valore(QStringLiteral("Descrizione"), parti[parte]);
             s.valore(QStringLiteral("PrezzoUnitario"), importoXml(importo));
@@ -272,39 +285,41 @@
                     s.valore(QStringLiteral("Ritenuta"), QStringLiteral("SI"));
                 s.seValore(QStringLiteral("Natura"), naturaOnorari(f));
             }
-            s.chiude();
         }
     }
     for (const Riepilogo& r : elenco) {
-        s.apre(QStringLiteral("DatiRiepilogo"));
+        const Elemento riepilogo(s, QStringLiteral("DatiRiepilogo"));
         s.valore(QStringLiteral("AliquotaIVA"), aliquotaXml(r.aliquota));
         s.seValore(QStringLiteral("Natura"), r.natura);
         s.valore(QStringLiteral("ImponibileImporto"), importoXml(r.imponibile));
         s.valore(QStringLiteral("Imposta"), importoXml(r.imposta));
         if (r.natura.isEmpty()) s.valore(QStringLiteral("EsigibilitaIVA"), QStringLiteral("I"));
         s.seValore(QStringLiteral("RiferimentoNormativo"), testoLatino(r.riferimento, 100));
-        s.chiude();
-    }
-    s.chiude();
-
-    // The customer owes nothing on a credit note.
-    if (f.tipo != TipoDocumento::NotaDiCredito) pagamento(s, f);
-
-    s.chiude();
+    }
 }
 
 // Asks for a single payment of daPagare. The due date is left out when not valid, and the IBAN is
 // written only for MP05, the bank transfer, even if one is present for another method.
 void pagamento(Scrittore& s, const FatturaPA& f) {
-    s.apre(QStringLiteral("DatiPagamento"));
+    const Elemento dati(s, QStringLiteral("DatiPagamento"));
     s.valore(QStringLiteral("CondizioniPagamento"), QStringLiteral("TP02"));
-    s.apre(QStringLiteral("DettaglioPagamento"));
+    const Elemento dettaglio(s, QStringLiteral("DettaglioPagamento"));
     s.valore(QStringLiteral("ModalitaPagamento"), f.modalitaPagamento);
     if (f.scadenza.isValid()) s.valore(QStringLiteral("DataScadenzaPagamento"), data(f.scadenza));
     s.valore(QStringLiteral("ImportoPagamento"), importoXml(f.daPagare));
     if (f.modalitaPagamento == QLatin1String("MP05")) s.seValore(QStringLiteral("IBAN"), f.iban);
-    s.chiude();
-    s.chiude();
+}
+
+void corpo(Scrittore& s, const FatturaPA& f) {
+    // Computed before anything is written, because the stamp duty near the top depends on the same
+    // summaries that are printed after the lines.
+    const QList<Riepilogo> elenco = riepiloghi(f);
+
+    const Elemento corpoFattura(s, QStringLiteral("FatturaElettronicaBody"));
+    datiGenerali(s, f, elenco);
+    beniServizi(s, f, elenco);
+    // The customer owes nothing on a credit note.
+    if (f.tipo != TipoDocumento::NotaDiCredito) pagamento(s, f);
 }
 } // namespace
 
@@ -347,7 +362,7 @@
     // elements are written without a namespace and stay unprefixed.
     s.xml.writeNamespace(SPAZIO_NOMI, QStringLiteral("p"));
     s.xml.writeStartElement(SPAZIO_NOMI, QStringLiteral("FatturaElettronica"));
-    // Must match the FormatoTrasmissione written by intestazione; change the two together.
+    // Must match the FormatoTrasmissione written by datiTrasmissione; change the two together.
     s.xml.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
     intestazione(s, fattura);
     corpo(s, fattura);
